The line panel tests of the land rent rules screen check that the rules grid and the land add button are disabled when a correction opens the panel, but never that they become usable again once it closes, nor that the lines grid waits too. Cancelling a correction and answering No to a line's deletion are not tested. Please cover these: both grids and the land add button wait while the panel is open, also after a refused save, and return when it closes; a cancelled line or declined deletion leaves the stored lines and the rule's RAZMER unchanged. Rent computations depend on those figures.

The line panel is modal within its own screen: while it is open, the rest of the screen has to wait. The first test checks part of this. After `bitVRKor` it asserts that the panel is shown, that `rules()` is disabled and that `bitZemlDob` is disabled. It does not check `lines()`, although the screen class states that both lists wait while one panel is open.

The larger gap is the way back. After `bitVROtkaz` the first test expects only that `linePanel()` is hidden and that rule 1 has two lines. Suppose a regression hides the panel but leaves `bitZemlDob` disabled. The user could then add no land rule until the screen is reopened, and the present check would still pass, because `isHidden()` is true and the count is still 2.

The refused saves have the same weakness in the other direction. After the duplicate type Пари, after the coefficient that is no number and after the over-long quantity, the tests check that the panel is not hidden. They do not check that the grids are still disabled. A refusal that released the rules grid by mistake would let the user move to another rule with a line half typed, and `EXPECT_FALSE(linePanel()->isHidden())` would not notice.

The two ways of backing out are covered even less. The cancel at the end of the first test follows a new line that was already refused, so it says nothing about a valid line that the user gives up. No test corrects a line, changes its boxes and then cancels. No test answers No when a deletion asks for confirmation. In both cases the user expects the stored data to stay as it was, and the rule's RAZMER belongs to that data, since rent computations read the rules and their lines.

The panel's visibility and the state of the waiting widgets are one fact, so I want to check them together. Repeating four expectations in each place would work, but the next place would soon leave one out, as the present ones do. I therefore write a single function, `linePanelIs`, which takes the expected state and the screen and returns a gtest `AssertionResult`. The caller's line is reported on failure, and the message names every widget in the wrong state.

A derived fixture with a helper method would be the other natural form. I decide against it because the existing tests would have to move to a new suite name, which changes how they are selected with a filter. A free function needs only the screen's widget names, and those names are already how these tests reach the controls. Changing the shared fixture header is not justified either, because the function serves the line panel alone.

The state is an enum, `LinePanel::Open` or `LinePanel::Closed`, rather than a bool, so that the expectation reads clearly at each call. Inside the function, a widget counts as wrong when its enabled state equals the open state: enabled while the panel is open, or disabled once it is closed. A widget that cannot be found counts as wrong too, so a renamed control fails the check instead of passing it silently or crashing the test.

No existing check gets weaker. Where the first test asserts that the panel is shown and expects the two widgets to be disabled, one `ASSERT_TRUE` now covers all three and the lines grid as well. It is stricter in one respect, since an enabled grid now stops the test at that point. The checks after refused saves and after the cancel keep their meaning about the panel and gain the waiting widgets.

For the cancelled correction I need a known total to compare against. I do not want to rely on the RAZMER that the seeded rule carries, because that probably comes from the test data and not from the screen. So the test first corrects Пшеница to 44 and saves. The lines are then 30 × 1 and 44 × 0.25, which gives 30 + 11 = 41, and I assert that total before going on. I choose 44 so that the total is a whole number and the database comparison does not depend on how many decimals RAZMER keeps.

Next the test opens the same line again, chooses Царевица, types 55 and 2, and cancels. If the cancel stored those values, the grid would show Царевица with 55,00 and 2,00000 and the total would be 30 + 110 = 140. The test expects the same two grid rows as before, a stored quantity of 44 for type 2 and a total of 41. It also expects row 1 to be current still, because cancelling goes back to the row that was selected when the panel opened.

A cancelled new line needs its own step, since a pending insert is a different case from a pending edit. The test fills the panel for Царевица and cancels, and expects the grid rows and the total to be unchanged. It then adds Царевица for real with 5 and 3. That must be accepted, because a cancelled line does not take the type, and the total becomes 41 + 15 = 56. I check that the new row is in the grid without fixing its position, as the order of the rows is not what this test is about.

At the end the test selects the rule at row 2 and expects that rule's single line in the lines grid. An enabled flag alone shows that the grid can be used. This step shows that, after the cancels, the lines still follow the selected rule. It also expects that cancelling and saving valid lines shows no message.

For the declined deletion I use a fresh rule 4 without lines and add Пари with 30 × 1 and Пшеница with 40 × 0.25, so RAZMER is 30 + 10 = 40. Answering No must leave both lines and the total of 40. Answering Yes to the same deletion afterwards must leave only Пари and a total of 30. Having both answers in one test shows that the first attempt really asked a question and was not blocked for some other reason. I check the number of messages rather than the wording, because the wording belongs to the shared edit flow.

The test of the button beside the rent type ends by cancelling with nothing checked afterwards, so the closed state is worth expecting there as well. The comment at the top lists what the tests cover, and it has to mention the waiting lists and the two ways of backing out. The program itself needs no change: these expectations follow from how the edit flow describes its panel, its locked widgets and its cancel.

@@ -3,8 +3,9 @@
  * quantity and a coefficient, and the rule's RAZMER is the sum of quantity × coefficient.
  * RulesScreenTest opens the screen, selects rules and lines, reaches the panel's boxes and counts
  * rows in the database. The tests check that a rule never holds a type twice, how quantities and
- * coefficients are typed and range-checked, the messages for missing data, and the button that
- * opens the rent types screen.
+ * coefficients are typed and range-checked, the messages for missing data, that both lists wait
+ * while the panel is open, that a cancelled line or a declined deletion changes nothing stored,
+ * and the button that opens the rent types screen.
  */
 #include "rules_screen_test.h"
 
@@ -22,16 +23,37 @@
 // Shown when a line would take a type another line of the same rule has.
 const QString kTypeTaken = QStringLiteral("Този вид е вече добавен!");
 
+enum class LinePanel { Open, Closed };
+
+// Whether the line panel is in this state and the rest of the screen goes with it: both grids and
+// the land add button are disabled while the panel is open and enabled once it is closed. A
+// failure names each widget in the wrong state.
+::testing::AssertionResult linePanelIs(LinePanel state, const QWidget& screen)
+{
+    const bool open = state == LinePanel::Open;
+    QStringList wrong;
+    const auto* panel = screen.findChild<QWidget*>(QStringLiteral("panelVidrenta"));
+    if (!panel || panel->isHidden() == open)
+        wrong << QStringLiteral("panelVidrenta");
+    for (const char* name : {"jvdbgridZemlishta", "jvdbgridVidrenta", "bitZemlDob"}) {
+        const auto* waiting = screen.findChild<QWidget*>(QLatin1String(name));
+        if (!waiting || waiting->isEnabled() == open)
+            wrong << QLatin1String(name);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as with the line panel " << (open ? "open" : "closed") << ": "
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(RulesScreenTest, ALineKeepsItsOwnTypeButNoRuleHasATypeTwice)
 {
     open();
     selectLine(1);  // Пшеница 40 × 0.25
-    // Correcting opens the panel, disables the rules grid and the land add button, and puts focus
-    // on the type combo.
-    click("bitVRKor");
-    ASSERT_FALSE(linePanel()->isHidden());
-    EXPECT_FALSE(rules()->isEnabled());
-    EXPECT_FALSE(control<QWidget>("bitZemlDob")->isEnabled());
+    // Correcting opens the panel, disables both grids and the land add button, and puts focus on
+    // the type combo.
+    click("bitVRKor");
+    ASSERT_TRUE(linePanelIs(LinePanel::Open, *screen));
     EXPECT_EQ(QApplication::focusWidget(), combo("jvdblcbVRNaim"));
     EXPECT_EQ(combo("jvdblcbVRNaim")->currentText(), QStringLiteral("Пшеница"));
     testsupport::keepScreenshot(screen->grab().toImage(), QStringLiteral("TFRentaZeml-line"));
@@ -50,7 +72,7 @@
     choose("jvdblcbVRNaim", QStringLiteral("Пари"));
     click("bitVRZapisDob");
     EXPECT_EQ(prompter.shown(), QStringList{kTypeTaken});
-    EXPECT_FALSE(linePanel()->isHidden());
+    EXPECT_TRUE(linePanelIs(LinePanel::Open, *screen));
     // Царевица is free, so the line changes type and keeps 42 and 0.25.
     choose("jvdblcbVRNaim", QStringLiteral("Царевица"));
     click("bitVRZapisDob");
@@ -59,9 +81,9 @@
     // A new line of the type just corrected is refused all the same.
     addLine(QStringLiteral("Царевица"), QStringLiteral("1"), QStringLiteral("1"));
     EXPECT_EQ(prompter.shown(), (QStringList{kTypeTaken, kTypeTaken}));
-    // "Отказ" hides the panel, and the rule still has only its two lines.
-    click("bitVROtkaz");
-    EXPECT_TRUE(linePanel()->isHidden());
+    // "Отказ" hides the panel and gives the lists back, and the rule still has only its two lines.
+    click("bitVROtkaz");
+    EXPECT_TRUE(linePanelIs(LinePanel::Closed, *screen));
     EXPECT_EQ(count(QStringLiteral("VIDRENTAKOL where ID_RZ = 1")), 2);
 }
 
@@ -141,7 +163,7 @@
     click("bitVRZapisDob");
     EXPECT_EQ(prompter.shown().last(), QStringLiteral("Коефициентът трябва да е число, например 0,25!"));
     EXPECT_EQ(QApplication::focusWidget(), price());
-    EXPECT_FALSE(linePanel()->isHidden());
+    EXPECT_TRUE(linePanelIs(LinePanel::Open, *screen));
     // Rule 3 still has only its seeded line.
     EXPECT_EQ(count(QStringLiteral("VIDRENTAKOL where ID_RZ = 3")), 1);
 
@@ -161,7 +183,7 @@
     click("bitVRZapisDob");
     EXPECT_EQ(prompter.shown().last(), QStringLiteral("Полето „Размер“ приема цяло число над 0 до 9 999!"));
     EXPECT_EQ(size()->text(), QStringLiteral("99999999999999999999"));
-    EXPECT_FALSE(linePanel()->isHidden());
+    EXPECT_TRUE(linePanelIs(LinePanel::Open, *screen));
     EXPECT_EQ(count(QStringLiteral("VIDRENTAKOL where ID_RZ = 3")), 1);
 
     // Nothing but "Няма данни!" without a line, and no line without a rule.
@@ -195,6 +217,83 @@
     dm->TVidRenta.post();
     EXPECT_TRUE(items(combo("jvdblcbVRNaim")).contains(QStringLiteral("Слънчоглед")));
     click("bitVROtkaz");
+    EXPECT_TRUE(linePanelIs(LinePanel::Closed, *screen));
+}
+
+TEST_F(RulesScreenTest, ACancelledLineLeavesTheStoredLinesAndTheRuleTotalAsTheyWere)
+{
+    open();
+    // A first save writes the total: 30 × 1 + 44 × 0.25 = 41.
+    selectLine(1);
+    click("bitVRKor");
+    typeOver(size(), QStringLiteral("44"));
+    click("bitVRZapisDob");
+    EXPECT_TRUE(linePanelIs(LinePanel::Closed, *screen));
+    const QStringList stored{"Пари | 30,00 | 1,00000", "Пшеница | 44,00 | 0,25000"};
+    const QString total = QStringLiteral("\"RENTA ZEML\" where ID_RZ = 1 and RAZMER = 41");
+    ASSERT_EQ(rows(lines()), stored);
+    ASSERT_EQ(count(total), 1);
+
+    // A correction given up with its type and both figures changed.
+    click("bitVRKor");
+    choose("jvdblcbVRNaim", QStringLiteral("Царевица"));
+    typeOver(size(), QStringLiteral("55"));
+    typeOver(price(), QStringLiteral("2"));
+    click("bitVROtkaz");
+    EXPECT_TRUE(linePanelIs(LinePanel::Closed, *screen));
+    EXPECT_EQ(rows(lines()), stored);
+    EXPECT_EQ(lines()->currentIndex().row(), 1);
+    EXPECT_EQ(count(QStringLiteral("VIDRENTAKOL where ID_RZ = 1 and ID_VRK = 2 and KOL = 44")), 1);
+    EXPECT_EQ(count(total), 1);
+
+    // A new line given up with everything filled in.
+    click("bitVRDob");
+    EXPECT_TRUE(linePanelIs(LinePanel::Open, *screen));
+    choose("jvdblcbVRNaim", QStringLiteral("Царевица"));
+    testsupport::typeText(size(), QStringLiteral("7"));
+    testsupport::typeText(price(), QStringLiteral("2"));
+    click("bitVROtkaz");
+    EXPECT_TRUE(linePanelIs(LinePanel::Closed, *screen));
+    EXPECT_EQ(rows(lines()), stored);
+    EXPECT_EQ(count(total), 1);
+
+    // The type given up is still free: 41 + 5 × 3 = 56.
+    addLine(QStringLiteral("Царевица"), QStringLiteral("5"), QStringLiteral("3"));
+    EXPECT_TRUE(rows(lines()).contains(QStringLiteral("Царевица | 5,00 | 3,00000")));
+    EXPECT_EQ(count(QStringLiteral("\"RENTA ZEML\" where ID_RZ = 1 and RAZMER = 56")), 1);
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(QLatin1Char('|')).toStdString();
+
+    // The lines follow the rules grid again: rule 3 has one line.
+    selectRule(2);
+    EXPECT_EQ(rows(lines()).size(), 1);
+}
+
+TEST_F(RulesScreenTest, ADeletionAnsweredNoLeavesTheLineAndTheRuleTotal)
+{
+    // Rule 4, for land 2, starts without lines.
+    seed({"insert into \"RENTA ZEML\" (ID_RZ, ID_ZEML, ID_DT) values (4, 2, 1)"});
+    open();
+    selectRule(1);
+    addLine(QStringLiteral("Пари"), QStringLiteral("30"), QStringLiteral("1"));
+    addLine(QStringLiteral("Пшеница"), QStringLiteral("40"), QStringLiteral("0.25"));
+    const QStringList stored{"Пари | 30,00 | 1,00000", "Пшеница | 40,00 | 0,25000"};
+    ASSERT_EQ(rows(lines()), stored);
+
+    selectLine(1);
+    prompter.answerNo();
+    click("bitVRDel");
+    EXPECT_EQ(prompter.shown().size(), 1) << prompter.shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(rows(lines()), stored);
+    EXPECT_EQ(count(QStringLiteral("VIDRENTAKOL where ID_RZ = 4")), 2);
+    EXPECT_EQ(count(QStringLiteral("\"RENTA ZEML\" where ID_RZ = 4 and RAZMER = 40")), 1);
+    EXPECT_TRUE(linePanelIs(LinePanel::Closed, *screen));
+
+    // The same deletion answered Yes goes through.
+    selectLine(1);
+    prompter.answerYes();
+    click("bitVRDel");
+    EXPECT_EQ(rows(lines()), QStringList{"Пари | 30,00 | 1,00000"});
+    EXPECT_EQ(count(QStringLiteral("\"RENTA ZEML\" where ID_RZ = 4 and RAZMER = 30")), 1);
 }
 
 }  // namespace
